When the allocation-failure tests go wrong, they say too little, and some problems pass unnoticed. A set-up function that returns a bad value is reported without the allocation that failed, and a null result has no context at all. A run in which no allocation failed may still return the invalid result, a null reason counts as a reason, and a sweep that hits its upper limit ends quietly, as does a link that cannot be restored. These cases should fail, with messages that identify the call and, for an armed run, the allocation. The sweep's failure count should include only runs that met a failure.

The sweep arms allocation `n`, makes the call, and stops at the first run in which `o.injected` is false. That design is sound, but the checks around it leave several outcomes unreported, and some of the messages do not give enough to reproduce a failure. A regression here is a matter of one particular allocation in one particular function, so a message without those two facts forces somebody to search for them again.

The most important gap is the final run of each sweep. The present check accepts either an empty result or `expected`, whether or not a failure was injected. In the run where `o.injected` is false, nothing failed, so the invalid result has no justification there. A library that stays damaged after an earlier failure, and then refuses a perfectly ordinary call, could pass.

Suppose a call makes 40 allocations. At `n` equal to 41 nothing is injected. If the call returns "" with the reason "erro interno", the present `EXPECT_TRUE` passes because the result is empty, the `EXPECT_EQ` passes because both sides are true, the request check is skipped, and the loop breaks. With the new check the same run compares "" with `expected` and fails, and it quotes the reason.

The same example shows that the count is wrong. `++failures` runs before the break, so each mode counts 41 runs and the sweep returns 82, although only 80 runs met a failure. I increment it only when `o.injected` is true, which gives 80. The visible effect is that the number returned for a completed sweep becomes smaller by two, one for each mode.

The second silent case is the bound of 1000000. If every run up to 999999 still meets a failure, the loop condition simply ends the loop and no check notices that the sweep never finished. I keep the same bound, give it a name because two loops share it, and record in `ranThrough` whether a run without a failure was seen. After the loop, a false `ranThrough` is a test failure. A `break` plus a test of `n` afterwards would also work, but `n` would have to move out of the loop header, and a flag says directly what is being checked.

In `runWithFailure`, a null pointer from `TivaxlibUltimoErro` is turned into the text "(null)". That text is not empty, so together with an empty result it satisfies the check that an invalid result has a reason. The public interface promises that this function never returns null, so I check the pointer itself before the substitution. The substitution stays, because the later messages still need something printable and constructing a `std::string` from a null pointer would be undefined behaviour.

`ensureLinked` tries `ConsultarSAT` three times and then calls `ConfigurarPortaSerial`, whose return value it ignores. Checking that value would not be enough: the interface returns 1 once the path is stored, even when the port could not be opened. One more `ConsultarSAT` after the set-up answers the real question, which is whether an exchange works. If it does not, the failure is reported there with the library's reason, instead of letting the sweep continue silently against a closed link. On the normal path the function returns earlier, so nothing is added to it.

For the messages I want one description of an armed run, used by the sweep, by `runWithFailure` and by the set-up loop. The sweep currently spells out the same fragments three times, and the bare `EXPECT_NE(result, nullptr)` has none of them. `armedRun` builds that text from the function name, `n` and `persistent`. I word it as "armed to fail allocation 41" because the same text is also used for the run that never reaches its allocation, where saying that the allocation failed would be false.

The set-up loop benefits most. If `TivaxlibInit` returned -1 with allocation 7 and all later ones failing, the present message would be "TivaxlibInit returned -1". The new one begins "TivaxlibInit, armed to fail allocation 7 and later, returned -1" and then quotes the reason. `TivaxlibUltimoErro` is read after `disarm()`, and no library call comes between it and the call under test, so the text still belongs to that call.

I do not add a stricter expectation on the set-up results themselves. It is tempting to require 1 from the run in which nothing failed, but `DispositivoConectado` looks for real hardware, and `consultaBloqueio` uses 0 to mean unblocked, so neither has one success value that the whole table could share. The condition therefore stays at 0 or 1, and only its message and the end of the sweep become stricter. The recovery checks after the loop keep their conditions too, but now name the function whose sweep came before them.

Building the descriptions allocates memory, so the timing matters in a program whose allocator is made to fail. The string for a run is made before `failAllocation`, and the streamed text is produced after `disarm()`. The counted window therefore still contains only the call and, in `runWithFailure`, the read of the reason, which allocates nothing. The value of `n` at which a given call runs through should not move.

These tests are their own specification, so what has to be pinned down is that they still pass with the library as it is. The new conditions rest on the documented interface and on the scripted device answering whenever nothing fails. The comment that opens the tests describes the end of the sweep without saying what that last call must return, so it needs a sentence stating that the call gives the normal answer.

@@ -9,7 +9,8 @@
 // fails, the call must come back (no crash, no exception through the C
 // interface) with a string that is either the normal answer or the invalid
 // result, never a third thing such as a sale refused as malformed; and a
-// normal answer must have been obtained with the normal request line.
+// normal answer must have been obtained with the normal request line. The
+// call that runs through met no failure, so it must give the normal answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
     for (int attempt = 0; attempt < 3; ++attempt)
       if (!tivaxtest::takeResult(ConsultarSAT(1)).empty()) return;
     ConfigurarPortaSerial("scripted0");
+    EXPECT_FALSE(tivaxtest::takeResult(ConsultarSAT(1)).empty())
+        << "ConsultarSAT gets no answer even after a new set-up of the port, reason \""
+        << TivaxlibUltimoErro() << "\"";
   }
 
   static std::string lastRequest() {
@@ -64,7 +68,20 @@
     std::string reason;   // TivaxlibUltimoErro right after the call
   };
 
-  static Outcome runWithFailure(const std::function<char*()>& call, long n, bool persistent) {
+  // Far more allocations than a call should make: a sweep that gets this far
+  // is reported, not taken for a finished one.
+  static constexpr long kAllocationLimit = 1000000;
+
+  // Names one armed run in a message; true also of the run that ends a
+  // sweep, which never reaches its allocation.
+  static std::string armedRun(const char* name, long n, bool persistent) {
+    return std::string(name) + ", armed to fail allocation " + std::to_string(n) +
+           (persistent ? " and later," : ",");
+  }
+
+  // `run` is the armedRun text of this call, for the messages.
+  static Outcome runWithFailure(const std::string& run, const std::function<char*()>& call,
+                                long n, bool persistent) {
     ensureLinked();
     forgetRequests();
     tivaxalloc::failAllocation(n, persistent);
@@ -72,9 +89,11 @@
     const char* reason = TivaxlibUltimoErro();  // allocates nothing
     tivaxalloc::disarm();
     Outcome outcome;
+    outcome.injected = tivaxalloc::failureInjected();
+    EXPECT_NE(reason, nullptr) << run << " left a null reason";
     outcome.reason = reason ? reason : "(null)";
-    outcome.injected = tivaxalloc::failureInjected();
-    EXPECT_NE(result, nullptr);
+    EXPECT_NE(result, nullptr) << run << " returned a null pointer, reason \"" << outcome.reason
+                               << "\"";
     outcome.result = tivaxtest::takeResult(result);
     outcome.request = lastRequest();
     return outcome;
@@ -87,23 +106,29 @@
                     const std::string& expected, const std::vector<std::string>& requests) {
     long failures = 0;
     for (const bool persistent : {false, true}) {
-      for (long n = 1; n < 1000000; ++n) {
-        const Outcome o = runWithFailure(call, n, persistent);
-        ++failures;
+      bool ranThrough = false;
+      for (long n = 1; !ranThrough && n < kAllocationLimit; ++n) {
+        const std::string run = armedRun(name, n, persistent);
+        const Outcome o = runWithFailure(run, call, n, persistent);
+        ranThrough = !o.injected;
+        if (o.injected) ++failures;
         EXPECT_TRUE(o.result.empty() || o.result == expected)
-            << name << " with allocation " << n << (persistent ? " and later" : "")
-            << " failing returned: " << o.result;
+            << run << " returned \"" << o.result << "\", reason \"" << o.reason << "\"";
         // Whatever failed, the invalid result has a reason, and an answer none.
         EXPECT_EQ(o.result.empty(), !o.reason.empty())
-            << name << " with allocation " << n << (persistent ? " and later" : "")
-            << " failing: result \"" << o.result << "\", reason \"" << o.reason << "\"";
+            << run << " returned \"" << o.result << "\", reason \"" << o.reason << "\"";
         if (o.result == expected && !requests.empty()) {
           EXPECT_NE(std::find(requests.begin(), requests.end(), o.request), requests.end())
-              << name << " answered normally after sending another request (allocation " << n
-              << (persistent ? " and later" : "") << " failing): " << o.request;
+              << run << " answered normally after sending another request: " << o.request;
         }
-        if (!o.injected) break;
+        // Where nothing failed, the invalid result has no excuse.
+        if (ranThrough) {
+          EXPECT_EQ(o.result, expected)
+              << run << " met no failure, reason \"" << o.reason << "\"";
+        }
       }
+      EXPECT_TRUE(ranThrough) << armedRun(name, kAllocationLimit - 1, persistent)
+                              << " still met a failure: the sweep never ran through";
     }
     return failures;
   }
@@ -157,20 +182,27 @@
   };
   for (const SetUpCall& c : calls) {
     for (const bool persistent : {false, true}) {
-      for (long n = 1; n < 1000000; ++n) {
+      bool ranThrough = false;
+      for (long n = 1; !ranThrough && n < kAllocationLimit; ++n) {
+        const std::string run = armedRun(c.name, n, persistent);
         ensureLinked();
         tivaxalloc::failAllocation(n, persistent);
         const int result = c.call();
         tivaxalloc::disarm();
-        EXPECT_TRUE(result == 0 || result == 1) << c.name << " returned " << result;
-        if (!tivaxalloc::failureInjected()) break;
+        ranThrough = !tivaxalloc::failureInjected();
+        EXPECT_TRUE(result == 0 || result == 1)
+            << run << " returned " << result << ", reason \"" << TivaxlibUltimoErro() << "\"";
       }
+      EXPECT_TRUE(ranThrough) << armedRun(c.name, kAllocationLimit - 1, persistent)
+                              << " still met a failure: the sweep never ran through";
     }
     // Whatever the failures did to the link, the library recovers.
     TivaxlibDeInit();
-    ASSERT_EQ(ConfigurarPortaSerial("scripted0"), 1);
+    ASSERT_EQ(ConfigurarPortaSerial("scripted0"), 1)
+        << "after the sweep of " << c.name << ", reason \"" << TivaxlibUltimoErro() << "\"";
     ensureLinked();
-    EXPECT_EQ(tivaxtest::takeResult(ConsultarSAT(9)), tivaxtest::answerLine(4, "000009"));
+    EXPECT_EQ(tivaxtest::takeResult(ConsultarSAT(9)), tivaxtest::answerLine(4, "000009"))
+        << "after the sweep of " << c.name << ", reason \"" << TivaxlibUltimoErro() << "\"";
   }
 }
 
